The pagination benchmark prints its limits next to its timings but judges nothing. It ends with success even when the book takes too long or part of the text finds no page, so a script cannot use it to catch a regression. Please add a `--check` option that says which targets are met and exits with 1 when one is missed; without the option, the exit status of a benchmark run stays as it is. The best figure on each clock should be the best of its own runs. An unknown command line should get a usage message and exit status 2, not a benchmark.

The benchmark knows its targets only as text. The limit of 2 s sits inside one format string and the limit of 5.5 inside another, and after printing them `main` returns 0 whatever the numbers were. A person who reads the output can compare the figures, but a script that starts the program learns nothing from it. What I want is a mode in which the program compares for itself and answers through its exit status.

There is a second silence in `layOut`. `loadRichEdit` answers whether every character found a page, and the present code drops that answer. When a page can take no text, the layout ends there, so a broken paginator would stop early and produce an excellent time. A check that looks only at clocks would reward exactly the failure it ought to catch, so the answer has to travel with the timings in `Layout`.

The way the best run is chosen also matters once a verdict hangs on it. The loop keeps a whole `Layout` when its `cpuSeconds` is the lowest so far, and `seconds` and `allThreadsSeconds` simply come along from that run. Suppose one run of the book takes 1.40 s on this thread and 1.90 s of wall time, and the next takes 1.35 s and 2.20 s. The present lines keep the second run and show 2.20 s, although the book has already been laid out in 1.90 s.

With `addRun`, each clock keeps its own minimum, so the same two runs give 1.35 s on this thread and 1.90 s of wall time. The purpose of taking the best of five is to strip out disturbance from other work on the machine, and that disturbance hits wall time harder than processor time. This does change what is printed without `--check`: the three figures on a line may now come from different runs. The comment above the loop has to say so.

I then have to decide which clock each target uses, because the present output puts one limit beside several figures. For the 2 s limit I take wall time. Pagination also works on a second thread, so the processor time of this thread leaves out any waiting for the other one, while a user who opens the preview waits for all of it. For the growth ratio I keep this thread's processor time, since the ratio line already leads with it and it is the steadier measure. The header comment should state both choices.

The comparisons follow the wording of the targets. "Under 2 s" is a strict less-than, so a book that takes exactly 2 s misses, while "at most 5.5 times" includes 5.5 itself. Both limits become constants that the verdict and the printed lines share, so the two cannot drift apart. I print them with `%g`, which writes 2 and 5.5 just as the strings do now.

Beyond the clocks, `meetsTargets` looks at three facts about the result. Every run must have placed the whole text, every run over one document must come to the same number of pages, and the book must have more pages than its fifth. The second is worth having because work shared between threads is a place where a result could come to depend on timing. The third stops an empty pass: if the generated book could not be read, both documents would probably be nearly empty, and an empty layout meets any time limit.

`addRun` starts from a default `Layout`, so the defaults have to suit that. The clocks start at 1e9, and any real run is below that. `complete` and `samePages` start as true, and a single bad run turns them false for good. A page count of 0 means that no run has been taken yet, which is safe because a page list always holds at least one page. The printed page count is therefore that of the first run, and any later run that differs is caught by `samePages`.

I considered making the exit status depend on the targets in every run, with no option at all. Somebody may already run the benchmark on a slow or busy machine only to read the numbers, and a script that does so would suddenly fail. With an option, an ordinary run keeps its status of 0 and its set of lines, and the verdicts appear only for those who ask for them. All five verdicts are printed even after one is missed, because a slow book and an incomplete one lead to different work.

A check option makes misspelling dangerous. After the block that writes the book, nothing looks at the command line before the benchmark is set up, so `--chek` would run the full benchmark and return 0, which a script would take as a pass. The new lines refuse whatever is neither the write form nor exactly `--check`, with a usage line on standard error and status 2. That keeps a wrong call distinct from a missed target, which gives 1. Qt normally takes its own options out of `argc` when the application object is built, so those should still work, though it has to be checked that this happens before these lines.

A test of the timings themselves would be fragile, so I would pin down the logic around them. `addRun` given the two runs above should yield 1.35 s and 1.90 s, and a run with `complete` false should leave the result false even when a good run follows. `meetsTargets` should refuse a book at exactly 2 s and accept a ratio of exactly 5.5. On the command line, `--chek` should give 2 quickly, without either book being laid out.

The remaining cost is small. The comparisons happen after the measuring, and `addRun` works on a finished `Layout`, so nothing is added between the clock readings except storing the boolean that `loadRichEdit` returns. On a heavily loaded machine the wall-time target can still be missed through no fault of the code, even with the best of five. The verdict then stands beside the processor times printed above it, so a reader can tell a busy machine from a slower paginator.

@@ -4,9 +4,11 @@
 // The preview's layout of the benchmark book (rtf_generate.h) onto a page list: A4, the
 // page list's default margins, header and footer, measured for the no-printer sheet at
 // 300 dpi, as the preview does without a printer:
-//   bench_rtf_pagination [--write BOOK.rtf]
+//   bench_rtf_pagination [--check | --write BOOK.rtf]
 // prints the time to lay out a fifth of the book and the whole of it (targets: under 2 s
-// for the whole book, at most 5.5 times the fifth). With --write it only writes the book,
+// of wall time for the whole book, at most 5.5 times the fifth's processor time). With
+// --check it also says which targets are met, and whether the layouts were whole and
+// steady, and exits with 1 when anything is missed. With --write it only writes the book,
 // for timing `scrivolt --print BOOK.rtf --to OUT.pdf` under /usr/bin/time.
 
 #include "clocks.h"
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -32,6 +35,10 @@
 namespace {
 
 using namespace scrivolt;
+
+// The targets: wall time for the whole book, and its processor time over the fifth's.
+constexpr double bookSecondsLimit = 2;
+constexpr double ratioLimit = 5.5;
 
 double threadCpuSeconds()
 {
@@ -50,6 +57,10 @@
     double seconds = 1e9;
     double cpuSeconds = 1e9;
     double allThreadsSeconds = 1e9;
+    // Whether every character found a page.
+    bool complete = true;
+    // Over several runs: whether all came to the same number of pages.
+    bool samePages = true;
 };
 
 Layout layOut(const QTextDocument& document)
@@ -62,9 +73,42 @@
     timer.start();
     const double cpuStart = threadCpuSeconds();
     const double allStart = processCpuSeconds();
-    pagination.loadRichEdit(document);
+    const bool complete = pagination.loadRichEdit(document);
     return {list.numPages(), timer.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuStart,
-            processCpuSeconds() - allStart};
+            processCpuSeconds() - allStart, complete};
+}
+
+// Takes one more run over the same document into the best so far, each clock by itself.
+void addRun(Layout& best, const Layout& run)
+{
+    if (best.pages == 0)
+        best.pages = run.pages;
+    best.samePages = best.samePages && run.pages == best.pages;
+    best.complete = best.complete && run.complete;
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    best.allThreadsSeconds = std::min(best.allThreadsSeconds, run.allThreadsSeconds);
+}
+
+// Prints a verdict on each target and answers whether all are met.
+bool meetsTargets(const Layout& fifth, const Layout& book)
+{
+    const struct {
+        bool met;
+        const char* target;
+    } verdicts[] = {
+        {fifth.complete && book.complete, "every character found a page in every run"},
+        {fifth.samePages && book.samePages, "all runs over a document gave as many pages"},
+        {book.pages > fifth.pages, "the book has more pages than its fifth"},
+        {book.seconds < bookSecondsLimit, "wall time for the book"},
+        {book.cpuSeconds / fifth.cpuSeconds <= ratioLimit, "ratio of processor times"},
+    };
+    bool allMet = true;
+    for (const auto& verdict : verdicts) {
+        std::printf("%s: %s\n", verdict.met ? "met" : "MISSED", verdict.target);
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -80,21 +124,23 @@
                              && file.write(QByteArray::fromStdString(bench::RtfGenerator().generate())) >= 0;
         return written ? 0 : 1;
     }
+    const bool check = argc == 2 && QByteArrayView(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_rtf_pagination [--check | --write BOOK.rtf]\n");
+        return 2;
+    }
 
     FakePrinting printing(noPrinterMetrics());
     ScopedService<Printing> guard(&Services::printing, &printing);
     const std::unique_ptr<QTextDocument> fifth = bench::readGeneratedBook(27800 / 5);
     const std::unique_ptr<QTextDocument> book = bench::readGeneratedBook(27800);
 
-    // Best of five: single runs on a shared machine swing by a quarter either way.
+    // Best of five: single runs on a shared machine swing by a quarter either way. The run
+    // quickest on one clock need not be so on another, so each figure is the best of its own.
     Layout a, b;
     for (int i = 0; i < 5; ++i) {
-        const Layout x = layOut(*fifth);
-        const Layout y = layOut(*book);
-        if (x.cpuSeconds < a.cpuSeconds)
-            a = x;
-        if (y.cpuSeconds < b.cpuSeconds)
-            b = y;
+        addRun(a, layOut(*fifth));
+        addRun(b, layOut(*book));
     }
     {
         EditorCopyList copies;
@@ -108,11 +154,11 @@
     }
     for (const Layout& l : {a, b})
         std::printf("loadRichEdit %d pages: %.3f s wall, %.3f s processor on this thread, %.3f s "
-                    "in all (limit 2 s for the book)\n",
-                    l.pages, l.seconds, l.cpuSeconds, l.allThreadsSeconds);
+                    "in all (limit %g s for the book)\n",
+                    l.pages, l.seconds, l.cpuSeconds, l.allThreadsSeconds, bookSecondsLimit);
     std::printf("ratio %.2f (processor time; %.2f wall, %.2f all threads) for %.2f times the "
-                "pages (limit 5.5)\n",
+                "pages (limit %g)\n",
                 b.cpuSeconds / a.cpuSeconds, b.seconds / a.seconds,
-                b.allThreadsSeconds / a.allThreadsSeconds, double(b.pages) / a.pages);
-    return 0;
+                b.allThreadsSeconds / a.allThreadsSeconds, double(b.pages) / a.pages, ratioLimit);
+    return check && !meetsTargets(a, b) ? 1 : 0;
 }
